Taking back an append opens the data file twice: once to cut it, and again to put back the tail that the append had cut away. If the second opening fails, the file stays cut but without its tail, although nothing is wrong with the disk. The take-back should open the file once and do both on it.

The opening, positioning and read checks are also repeated across the append, state-check and piecewise-read functions, and a failed positioning before a write can be reported with a stale system error. They should behave alike, with today's error numbers, failure texts and order of disk steps otherwise kept.

CofnijDopisanie is the function where the present structure does harm. It calls ObetnijPlik, which opens the file, cuts it to plan.od and closes it on return. If plan.ogon is not empty, it then checks the write target again, constructs a second QFile and opens it, only to write the tail. Between the two openings the file is shorter than it was before the append, and whether it gets its tail back depends on an open call that has no reason to be separate.

Take a file of 100 bytes whose last byte is a Ctrl-Z, and an append planned with od = 99, a one-byte ogon and 40 bytes of dane. After the append the file has 139 bytes. With the present lines a take-back cuts it to 99 and closes it. If the second open fails, for instance because the process has run out of descriptors, BladPliku is thrown and the file stays at 99 bytes. With a single opening, that failure can only come before the cut, when the file still has its 139 bytes; once the open succeeds, the cut to 99 and the write of one byte go through the same handle, and the file ends at 100.

The cause is that there is no object for "a data file that is open, and the path its errors name". Each function builds its own QFile, repeats the open flags and the throw with NumerBleduOtwarcia, and passes sciezka beside the file to helpers such as czytajOd and poczatekMaSume. Because the cutting logic with its length checks is available only as ObetnijPlik, which takes a path, CofnijDopisanie has no way to reuse it on a file it already holds.

I could mend just CofnijDopisanie by copying the three length checks from ObetnijPlik into it. That would add one more copy of rules that are already spread out. Passing a QFile reference to a shared cutting helper is closer, but the functions would still open the file themselves and pass the path beside it to the reading helpers. A small class in the anonymous namespace, OtwartyPlik, holds both and gives the steps one home, without touching the header.

The constructor takes a TrybPliku, either Odczyt or Zmiana, and opens the file unbuffered in both cases. The present openings that I replace are all unbuffered already, but the reason is written only in DopiszWedlugPlanu: a failed write must leave nothing in Qt's buffer that a later flush or the cut-back could still put down. That reason applies equally to the tail written by a take-back, so the comment moves to the class.

Folders need care, because the functions do not agree on them. CzytajKawalkami and the non-Unix CzytajPlik answer BrakPliku for a folder, while StanDopisaniaPliku answers whatever NumerBleduOtwarcia gives. I let the constructor refuse a folder with NumerBleduOtwarcia, and the two readers keep their own isDir test with BrakPliku in front of it. Each of these three therefore reports a folder with the number it reports today.

Reading splits into czytaj, which makes one read and throws BladDostepu on a negative result, and bajty, which is the former czytajOd without the path argument. CzytajKawalkami and poczatekMaSume use czytaj directly, because they run their own loops over a buffer. bajty still returns fewer bytes when the file ends sooner, which matters: DopiszWedlugPlanu, PlanujDopisanieZaKawalkami and StanDopisaniaPliku all compare koniec.size() with the length they expect, in order to notice a file that shrank.

Cutting has two levels, since two kinds of caller need it. obetnij returns the system's error code, and DopiszWedlugPlanu needs that form for its cut-back after a failed write, where a second failure selects the description from OpisNiepelnegoRekordu. skroc is the form that throws, with the rules ObetnijPlik has now: KoniecPliku when the file is shorter than asked, nothing done when the length already matches, and otherwise a cut whose failure is thrown by number.

DopiszWedlugPlanu can use skroc for its cut before the write. When bylo equals the file's length, skroc returns without doing anything, as the present condition bylo < dlugosc does. One new outcome is for a file that another program shortens below bylo after the length check: it is refused with KoniecPliku, where today the append would go on over a gap. That is a narrow race, and refusing is the better answer to it.

The write itself becomes zapiszOd: seek, zapisz, oproznij, stopping at the first code that is not zero. Today both writers call plik.seek and then kodBledu without clearing errno first, although the cutting helper clears it before its resize. If an earlier call in the process left ENOSPC in errno, a failed seek can be reported as a full disk, number 61. With errno set to 0 before the seek, the code comes from the seek itself, and an unrelated failure should come out as 75.

The order of the disk steps has to stay as it is. The header says that a crash test counts the steps announced to the function installed by UstawAwarieDysku, so one more or one fewer would shift its stopping points. For a take-back with a tail, the sequence remains Obciecie, Zapis, Oproznienie, and the Obciecie step is still skipped when the length already matches. The question still goes out with the same path, since the class keeps the one it was given.

CofnijDopisanie also changes slightly for a malformed plan. Today a negative plan.od with a dlugosc of zero or more reaches ObetnijPlik, whose negative-length rule removes the file. With skroc, the same plan fails at the resize and is reported. PlanujDopisanie bounds od from below by zero, so such a plan probably never arises, and deleting a data file over one would be the wrong reaction anyway. ObetnijPlik itself keeps its rule that a negative length removes the file.

PlanujDopisanieZaKawalkami still opens the file again after the walk by CzytajKawalkami. I leave that second opening on purpose. It is there to confirm that the path still leads to a file of the walked length, and a handle kept from the walk would not notice a file replaced by a rename in the meantime.

A test should pin down the take-back with a tail: start from the 100-byte file, append, take back, and compare the bytes with the originals. With a step installed to fail at Zapis, the take-back should throw 61 and leave the file at 99 bytes, since half of a one-byte tail is nothing. A folder given to CzytajKawalkami should still give 53, and ObetnijPlik with a length beyond the file's end should still give 62.

@@ -72,15 +72,6 @@
     if (awaria(KrokZapisu::Oproznienie, plik.fileName())) return ENOSPC;
     errno = 0;
     if (!plik.flush() || plik.error() != QFileDevice::NoError) return kodBledu(plik);
-    return synchronizuj(plik);
-}
-
-// Cuts the file to `dlugosc` bytes and checks that it has that length now.
-int obetnij(QFile& plik, qint64 dlugosc) {
-    if (awaria(KrokZapisu::Obciecie, plik.fileName())) return ENOSPC;
-    errno = 0;
-    if (!plik.resize(dlugosc)) return kodBledu(plik);
-    if (QFileInfo(plik.fileName()).size() != dlugosc) return EIO;
     return synchronizuj(plik);
 }
 
@@ -149,20 +140,68 @@
 } // namespace
 
 namespace {
-// The file's bytes from `od` to `dlugosc`, in one unbuffered read into a buffer sized once.
-QByteArray czytajOd(QFile& plik, qint64 od, qint64 dlugosc, const QString& sciezka) {
-    QByteArray dane(dlugosc - od, Qt::Uninitialized);
-    if (!plik.seek(od)) throw BladPliku(NrBledu::BladDostepu, sciezka);
-    qint64 przeczytane = 0;
-    while (przeczytane < dane.size()) {
-        const qint64 r = plik.read(dane.data() + przeczytane, dane.size() - przeczytane);
-        if (r < 0) throw BladPliku(NrBledu::BladDostepu, sciezka);
-        if (r == 0) break;
-        przeczytane += r;
-    }
-    dane.truncate(przeczytane);
-    return dane;
-}
+enum class TrybPliku { Odczyt, Zmiana };
+
+// A data file held open for all the steps a function makes on it, with the path its errors name.
+// Unbuffered: a failed write must leave nothing in Qt's buffer that a later flush or the cut-back could
+// still put down.
+class OtwartyPlik {
+  public:
+    OtwartyPlik(const QString& sciezka, TrybPliku tryb) : sciezka_(sciezka), plik_(sciezka) {
+        const QIODevice::OpenMode dostep =
+            tryb == TrybPliku::Zmiana ? QIODevice::ReadWrite : QIODevice::ReadOnly;
+        if (QFileInfo(sciezka).isDir() || !plik_.open(dostep | QIODevice::Unbuffered))
+            throw BladPliku(NumerBleduOtwarcia(sciezka), sciezka);
+    }
+    qint64 rozmiar() const { return plik_.size(); }
+    void przejdzDo(qint64 miejsce) {
+        if (!plik_.seek(miejsce)) throw BladPliku(NrBledu::BladDostepu, sciezka_);
+    }
+    // One read from the present place on; 0 at the file's end.
+    qint64 czytaj(char* cel, qint64 najwyzej) {
+        const qint64 r = plik_.read(cel, najwyzej);
+        if (r < 0) throw BladPliku(NrBledu::BladDostepu, sciezka_);
+        return r;
+    }
+    // The bytes from `od` to `koniec`, in a buffer sized once; fewer when the file ends sooner.
+    QByteArray bajty(qint64 od, qint64 koniec) {
+        QByteArray dane(koniec - od, Qt::Uninitialized);
+        przejdzDo(od);
+        qint64 przeczytane = 0;
+        while (przeczytane < dane.size()) {
+            const qint64 r = czytaj(dane.data() + przeczytane, dane.size() - przeczytane);
+            if (r == 0) break;
+            przeczytane += r;
+        }
+        dane.truncate(przeczytane);
+        return dane;
+    }
+    // Cuts the file to `dlugosc` bytes and checks that it has that length now; 0 or the system's error code.
+    int obetnij(qint64 dlugosc) {
+        if (awaria(KrokZapisu::Obciecie, sciezka_)) return ENOSPC;
+        errno = 0;
+        if (!plik_.resize(dlugosc)) return kodBledu(plik_);
+        if (QFileInfo(sciezka_).size() != dlugosc) return EIO;
+        return synchronizuj(plik_);
+    }
+    // The same, throwing; a file of that length already is left alone, a shorter one is refused.
+    void skroc(qint64 dlugosc) {
+        if (plik_.size() < dlugosc) throw BladPliku(NrBledu::KoniecPliku, sciezka_);
+        if (plik_.size() == dlugosc) return;
+        if (const int kod = obetnij(dlugosc)) throw BladPliku(numerBledu(kod), sciezka_);
+    }
+    // Writes `dane` from `od` on and puts them on the disk; 0 or the system's error code.
+    int zapiszOd(qint64 od, const QByteArray& dane) {
+        errno = 0;
+        if (!plik_.seek(od)) return kodBledu(plik_);
+        if (const int kod = zapisz(plik_, dane.constData(), dane.size())) return kod;
+        return oproznij(plik_);
+    }
+
+  private:
+    QString sciezka_;
+    QFile plik_;
+};
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -204,13 +243,10 @@
 }
 #else
 QByteArray CzytajPlik(const QString& sciezka) {
-    QFile plik(sciezka);
-    if (QFileInfo(sciezka).isDir() || !plik.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        throw BladPliku(QFileInfo(sciezka).isDir() ? NrBledu::BrakPliku : NumerBleduOtwarcia(sciezka),
-                        sciezka);
-    }
-    if (plik.size() > NajwiekszyPlikDanych) bladZaDuzego(sciezka, plik.size());
-    return czytajOd(plik, 0, plik.size(), sciezka);
+    if (QFileInfo(sciezka).isDir()) throw BladPliku(NrBledu::BrakPliku, sciezka);
+    OtwartyPlik plik(sciezka, TrybPliku::Odczyt);
+    if (plik.rozmiar() > NajwiekszyPlikDanych) bladZaDuzego(sciezka, plik.rozmiar());
+    return plik.bajty(0, plik.rozmiar());
 }
 #endif
 
@@ -318,18 +354,14 @@
 }
 
 qint64 CzytajKawalkami(const QString& sciezka, const ObslugaKawalka& kawalek, qsizetype rozmiar) {
-    QFile plik(sciezka);
-    if (QFileInfo(sciezka).isDir() || !plik.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        throw BladPliku(QFileInfo(sciezka).isDir() ? NrBledu::BrakPliku : NumerBleduOtwarcia(sciezka),
-                        sciezka);
-    }
+    if (QFileInfo(sciezka).isDir()) throw BladPliku(NrBledu::BrakPliku, sciezka);
+    OtwartyPlik plik(sciezka, TrybPliku::Odczyt);
     QByteArray bufor(std::max<qsizetype>(1, rozmiar), Qt::Uninitialized);
     qsizetype wBuforze = 0; // the file's bytes from `od` on
     qint64 od = 0;
     for (;;) {
         if (wBuforze == bufor.size()) bufor.resize(bufor.size() * 2);
-        const qint64 r = plik.read(bufor.data() + wBuforze, bufor.size() - wBuforze);
-        if (r < 0) throw BladPliku(NrBledu::BladDostepu, sciezka);
+        const qint64 r = plik.czytaj(bufor.data() + wBuforze, bufor.size() - wBuforze);
         if (od + wBuforze + r > NajwiekszyPlikDanych) bladZaDuzego(sciezka, od + wBuforze + r);
         if (r == 0) {
             kawalek(QByteArrayView(bufor.constData(), wBuforze), od, true);
@@ -371,12 +403,10 @@
         rozmiar);
     // The bytes around the append's start are read again: the file must still be the one walked, since
     // entries appended meanwhile would be cut away.
-    QFile plik(sciezka);
-    if (!plik.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw BladPliku(NumerBleduOtwarcia(sciezka), sciezka);
-    if (plik.size() != dlugosc) bladZmienionego(sciezka);
+    OtwartyPlik plik(sciezka, TrybPliku::Odczyt);
+    if (plik.rozmiar() != dlugosc) bladZmienionego(sciezka);
     const qint64 poczatek = poczatekOkolicy(zostaje);
-    const QByteArray koniec = czytajOd(plik, poczatek, dlugosc, sciezka);
+    const QByteArray koniec = plik.bajty(poczatek, dlugosc);
     if (koniec.size() != dlugosc - poczatek) bladZmienionego(sciezka);
     plan.dlugosc = dlugosc;
     plan.od = zostaje;
@@ -395,28 +425,20 @@
         ZapiszBezpiecznie(sciezka, plan.dane);
         return -1;
     }
-    // Unbuffered: a failed write must leave nothing in Qt's buffer that a later flush or the cut-back
-    // could still put down.
-    QFile plik(sciezka);
-    if (!plik.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        throw BladPliku(NumerBleduOtwarcia(sciezka), sciezka);
-    const qint64 dlugosc = plik.size();
+    OtwartyPlik plik(sciezka, TrybPliku::Zmiana);
+    const qint64 dlugosc = plik.rozmiar();
     if (dlugosc != plan.dlugosc || plan.od > dlugosc || plan.przed.size() > plan.od) bladZmienionego(sciezka);
     const qint64 poczatek = plan.od - plan.przed.size();
-    const QByteArray koniec = czytajOd(plik, poczatek, dlugosc, sciezka);
+    const QByteArray koniec = plik.bajty(poczatek, dlugosc);
     if (koniec.size() != dlugosc - poczatek || !koniec.startsWith(plan.przed) ||
         QByteArrayView(koniec).sliced(plan.przed.size()) != plan.ogon)
         bladZmienionego(sciezka);
 
     const qint64 bylo = plan.od;
-    if (bylo < dlugosc) {
-        if (const int kod = obetnij(plik, bylo)) throw BladPliku(numerBledu(kod), sciezka);
-    }
-    int kod = plik.seek(bylo) ? 0 : kodBledu(plik);
-    if (kod == 0) kod = zapisz(plik, plan.dane.constData(), plan.dane.size());
-    if (kod == 0) kod = oproznij(plik);
+    plik.skroc(bylo);
+    const int kod = plik.zapiszOd(bylo, plan.dane);
     if (kod == 0) return bylo;
-    if (obetnij(plik, bylo) != 0) throw BladPliku(numerBledu(kod), sciezka, OpisNiepelnegoRekordu(sciezka));
+    if (plik.obetnij(bylo) != 0) throw BladPliku(numerBledu(kod), sciezka, OpisNiepelnegoRekordu(sciezka));
     throw BladPliku(numerBledu(kod), sciezka);
 }
 
@@ -453,13 +475,12 @@
 
 namespace {
 // Whether the file's first `dlugosc` bytes, read in pieces, have the checksum `oczekiwana`.
-bool poczatekMaSume(QFile& plik, qint64 dlugosc, const QByteArray& oczekiwana, const QString& sciezka) {
+bool poczatekMaSume(OtwartyPlik& plik, qint64 dlugosc, const QByteArray& oczekiwana) {
     Suma suma;
     QByteArray bufor(DlugoscKawalka, Qt::Uninitialized);
-    if (!plik.seek(0)) throw BladPliku(NrBledu::BladDostepu, sciezka);
+    plik.przejdzDo(0);
     for (qint64 zostalo = dlugosc; zostalo > 0;) {
-        const qint64 r = plik.read(bufor.data(), std::min<qint64>(zostalo, bufor.size()));
-        if (r < 0) throw BladPliku(NrBledu::BladDostepu, sciezka);
+        const qint64 r = plik.czytaj(bufor.data(), std::min<qint64>(zostalo, bufor.size()));
         if (r == 0) return false;
         suma.dodaj(QByteArrayView(bufor.constData(), r));
         zostalo -= r;
@@ -472,32 +493,25 @@
     const QFileInfo info(sciezka);
     if (!info.exists() && !info.isSymLink()) return StanDopisania(std::nullopt, plan);
     if (plan.dlugosc < 0) return StanDopisania(CzytajPlik(sciezka), plan);
-    QFile plik(sciezka);
-    if (info.isDir() || !plik.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw BladPliku(NumerBleduOtwarcia(sciezka), sciezka);
-    const qint64 dlugosc = plik.size();
+    OtwartyPlik plik(sciezka, TrybPliku::Odczyt);
+    const qint64 dlugosc = plik.rozmiar();
     const qint64 poczatek = plan.od - plan.przed.size();
     if (poczatek < 0 || dlugosc < plan.od) return StanZmiany::Inny;
-    const QByteArray koniec = czytajOd(plik, poczatek, dlugosc, sciezka);
+    const QByteArray koniec = plik.bajty(poczatek, dlugosc);
     if (koniec.size() != dlugosc - poczatek || !koniec.startsWith(plan.przed)) return StanZmiany::Inny;
-    if (calyPoczatek && !plan.sumaPoczatku.isEmpty() &&
-        !poczatekMaSume(plik, plan.od, plan.sumaPoczatku, sciezka))
+    if (calyPoczatek && !plan.sumaPoczatku.isEmpty() && !poczatekMaSume(plik, plan.od, plan.sumaPoczatku))
         return StanZmiany::Inny;
     return stanZaKontekstem(QByteArrayView(koniec).sliced(plan.przed.size()), dlugosc, plan);
 }
 
 void CofnijDopisanie(const QString& sciezka, const PlanDopisania& plan) {
     if (plan.dlugosc < 0) return UsunPlik(sciezka);
-    ObetnijPlik(sciezka, plan.od);
+    SprawdzCelZapisu(sciezka);
+    // Opened once for both steps: a file that has been cut can always be given its tail.
+    OtwartyPlik plik(sciezka, TrybPliku::Zmiana);
+    plik.skroc(plan.od);
     if (plan.ogon.isEmpty()) return;
-    SprawdzCelZapisu(sciezka);
-    QFile plik(sciezka);
-    if (!plik.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        throw BladPliku(NumerBleduOtwarcia(sciezka), sciezka);
-    int kod = plik.seek(plan.od) ? 0 : kodBledu(plik);
-    if (kod == 0) kod = zapisz(plik, plan.ogon.constData(), plan.ogon.size());
-    if (kod == 0) kod = oproznij(plik);
-    if (kod != 0) throw BladPliku(numerBledu(kod), sciezka);
+    if (const int kod = plik.zapiszOd(plan.od, plan.ogon)) throw BladPliku(numerBledu(kod), sciezka);
 }
 
 qint64 DopiszDoPliku(const QString& sciezka,
@@ -520,12 +534,8 @@
 void ObetnijPlik(const QString& sciezka, qint64 dlugosc) {
     if (dlugosc < 0) return UsunPlik(sciezka);
     SprawdzCelZapisu(sciezka);
-    QFile plik(sciezka);
-    if (!plik.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        throw BladPliku(NumerBleduOtwarcia(sciezka), sciezka);
-    if (plik.size() < dlugosc) throw BladPliku(NrBledu::KoniecPliku, sciezka);
-    if (plik.size() == dlugosc) return;
-    if (const int kod = obetnij(plik, dlugosc)) throw BladPliku(numerBledu(kod), sciezka);
+    OtwartyPlik plik(sciezka, TrybPliku::Zmiana);
+    plik.skroc(dlugosc);
 }
 
 void UtworzFolder(const QString& sciezka) {
